A typed function's entry in the Tools menu shows its whole text on one line. A typed text can be up to 240 characters long, and the slope-field and parametric screens put two texts in one entry, so a single long function can stretch the menu across the screen. Long entries should appear shortened, with the full text available when the pointer rests on them. Short entries should look as they do now.

`rememberTyped` passes `caption` unchanged to the `QAction` constructor, so the menu shows every character the teacher typed. `TypedExpression::MaxLength` allows 240 characters, and a menu is as wide as its widest entry. With the "y = " prefix, a function of the maximum length gives a caption of 244 characters. The slope-field and parametric screens pass captions built from two texts, so theirs can be about twice as long.

I limit the visible text to 80 characters and leave the rest of the entry alone. The data still holds the full `caption`, which matters because a shortened text no longer identifies one function. The lookup that finds an existing entry probably compares this data, and I want to confirm that before relying on it. The ellipsis goes in the middle rather than at the end, because a caption for two functions has its second one at the end, and cutting the end could hide that function completely. Eliding by font metrics would fit the width more exactly, but the result would then depend on the font in use. A character count gives the same text everywhere and is easy to test.

The full text goes into the tooltip. Qt menus do not show tooltips by default, so the menu has to be told to, and I do that only when a long entry is created. Qt does not wrap a plain-text tooltip, so a single line of 244 characters would just move the width problem there. I therefore fold the tooltip into lines of at most 80 characters, breaking after the last space that fits, so that numbers and names stay whole where the text has spaces. A stretch with no space in it is cut at 80 characters.

For "x^3 - 2*x - 5" the caption is "y = x^3 - 2*x - 5", which is 17 characters. It appears in full now and will still appear in full, with no tooltip set. For a 240-character text without spaces, the entry shows all 244 characters today. With the change it shows the first 40 characters, an ellipsis and the last 39, which makes 80. Its tooltip has four lines: "y = " alone, because the only spaces are there, and then three lines of 80 characters.

Two long functions that differ only in the middle will look the same in the menu, and the tooltip is what tells them apart. Choosing either one still runs its own `apply`, which the shortening does not touch. A test should pin down the boundary: a caption of 80 characters stays whole, and one of 81 is shown as 80 with an ellipsis. It should also check that `data()` holds the full caption in both cases, and that joining the tooltip's lines without the line breaks gives the caption back exactly.

@@ -13,6 +13,41 @@
 #include "graphwin/Dialogs.h"
 #include "graphwin/GraphScreen.h"
 #include "graphwin/Language.h"
+
+namespace {
+
+// The most characters a typed function's menu entry, or a line of its tooltip, shows: a typed text
+// may be far longer (TypedExpression::MaxLength), and a menu is as wide as its widest entry.
+constexpr qsizetype kEntryCharacters = 80;
+
+// A caption as its menu entry shows it: whole when it is short enough, else its beginning and its end
+// around an ellipsis (the end, because a caption of two functions has the second one there).
+QString shortenedCaption(const QString& caption)
+{
+    if (caption.size() <= kEntryCharacters)
+        return caption;
+    constexpr qsizetype tail = (kEntryCharacters - 1) / 2;
+    constexpr qsizetype head = kEntryCharacters - 1 - tail;
+    return caption.left(head) + QChar(0x2026) + caption.right(tail);
+}
+
+// The whole caption in lines for a tooltip, which does not wrap plain text itself. A line ends after
+// the last space that fits, so that no number or name is split; without a space it is cut.
+QString foldedCaption(const QString& caption)
+{
+    QString rest = caption;
+    QStringList lines;
+    while (rest.size() > kEntryCharacters) {
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), kEntryCharacters - 1);
+        const qsizetype cut = space > 0 ? space + 1 : kEntryCharacters;
+        lines << rest.left(cut);
+        rest.remove(0, cut);
+    }
+    lines << rest;
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 std::vector<GraphScreen::FunctionPart> GraphScreen::functionParts()
 {
@@ -129,7 +164,12 @@
     if (!historySeparator_)
         historySeparator_ = toolsMenu_->insertSeparator(nullptr);
     QAction* before = history_.isEmpty() ? nullptr : history_.front();
-    auto* action = new QAction(caption, toolsMenu_);
+    auto* action = new QAction(shortenedCaption(caption), toolsMenu_);
+    // A shortened entry tells its whole text in its tooltip, which a menu shows only when asked to.
+    if (caption.size() > kEntryCharacters) {
+        action->setToolTip(foldedCaption(caption));
+        toolsMenu_->setToolTipsVisible(true);
+    }
     action->setData(caption);
     // The slot holds its own copy of apply; the inner lambda borrows that copy only for the length
     // of the call.
